The stored rows test can pass when it should not. The voucher beside the tested one has its header changed but never, by itself, its lines, so a reader that picked up another voucher's lines would go unnoticed. That change is also compared together with the case's own, so one can hide the other. A statement that finds no row goes unnoticed too. The test should prove that nothing done to one voucher, header or lines, shows in the other, and that a voucher without its header has no rows while both its lines remain.

The loop writes a voucher and a neighbour whose id is 100 higher, takes `before`, applies the case's change to the voucher, sets the neighbour's `TransDescription` to 'Other', and then makes one comparison. The comment there says that a difference would mean rows of another voucher were being read. That is only partly true, because the only thing the loop changes in the neighbour is one header field. Its rows in `JVDet` stay as `write` left them for the whole iteration.

This matters because `storedDocumentRows` reads two tables, and each read needs its own restriction to the voucher. If the read of `JVDet` lost that restriction, `before` would hold the lines of every voucher, but so would the second reading. The neighbour's lines are equal in both, so they cancel out. The edit gate would then report a change whenever anybody touched any voucher's lines, and this test would still be green.

Take the case "a line less", which deletes the line with `Seq` 2 and expects a difference. It is the last of the eight, so it works on voucher 8 and neighbour 108. With a reader that ignores the voucher for lines, the present code deletes the line of 8, updates the header of 108, finds the bytes different and passes. With the new code the line of 108 is deleted first, the rows of 8 are read again, and they no longer equal `before`, so the check fails where it should.

The second weakness is that both changes feed a single comparison. For a case whose `shows` is true, the expectation is met if either the case's change or the neighbour's change is seen. If a case's own change were missed while the neighbour's header leaked in, that case would report success. A case whose `shows` is false would still catch the header leak, but the failure would appear under a name that has nothing to do with the cause. I therefore want the neighbour changed and compared before the voucher itself is touched.

For the neighbour's change I reuse `c.change`, since it already takes an id. Every kind of change the table knows, to the header or to the lines, is then tried on the neighbour as well, and a case that somebody adds later is included without further work. The alternative is a fixed set of extra statements for the neighbour's lines, but that would be a second list to keep in step with the table. I keep the 'Other' update, because it gives the neighbour a header change even in a case that does nothing.

Between those two steps I compare the neighbour with its own snapshot and expect `c.shows`. This proves that the change reached the neighbour, so the following check that voucher `id` still equals `before` is not satisfied by a change that never took place. The comparison has to come before the 'Other' update, because after it the neighbour differs in every case, whatever `shows` says.

The neighbour always has the higher id, so checking in one direction only would miss a reader whose condition lets lower ids through. I take the neighbour's rows again once its changes are finished, apply the case to the voucher, and require those rows to be unchanged. With vouchers 8 and 108, a reader that returned lines up to the requested id would show the deleted line of 8 in the rows of 108. The same two vouchers serve both directions, so no further fixture is needed.

`run` has a related gap: it calls `q.exec()` and drops the result. `Query::exec` returns the number of rows affected, so an update whose condition matches nothing returns 0 and the test carries on. For the neighbour that is the worst outcome, since a change that did nothing trivially does not show. I expect a count above 0 and put the SQL and the id in the message. I do not pass an exact count, because that would burden every call with a number, and zero is the result that makes a check empty.

The last check has its own difficulty. It deletes the header of whichever voucher the loop ended on, which today is number 8 with a single line left. What it proves thus depends on the order of the table. I write voucher 9 with neighbour 109 for it, assert that voucher 9 has rows first, delete its header and count two lines in `JVDet` before expecting empty rows. The neighbour, which still has its header, must read exactly as before, so the emptiness belongs to the one document that is gone.

Some details need care. The snapshots are raw bytes, so I compare them inside `EXPECT_TRUE` with a short message rather than have a failure print both buffers. `storedDocumentRows` is now called many times with the same database and tables, so a small local lambda keeps those checks readable. The new numbers cannot collide, because `write` derives its keys from the id and the loop uses only 1 to 8 and 101 to 108.

None of this asks anything new of the program. The neighbour is written by the same `write` and changed by the same functions as the voucher, so expecting `c.shows` of it follows from what is already expected of the voucher. The two lines surviving the header's deletion rests on the present comment, which says that a line is still stored at that point. Both engines run the same body, and I keep the existing PostgreSQL skip as it is. The comments on the table and at the top of the file also have to say that a change to another document must not show.

@@ -1,6 +1,7 @@
 // The stored rows of a document, as the entry windows' edit gate compares
 // them: any change of the header or the lines shows, lines written again as
-// they were do not, and a document that is gone has none.
+// they were do not, nor does anything done to another document, and a
+// document that is gone has none.
 #include "support/CompanyFixture.h"
 #include "support/FixtureRows.h"
 #include "support/PgSupport.h"
@@ -19,13 +20,14 @@
 // one engine's run to the other.
 class StoredDocumentRowsTest : public ::testing::TestWithParam<db::Engine> {};
 
-// Runs a statement on document `id` (":id").
+// Runs a statement on document `id` (":id"). One that finds no row changes
+// nothing, and a check after it would prove nothing: that fails the test.
 void run(db::Database& db, const QString& sql, int id)
 {
     db::Query q(db);
     q.lines() << sql;
     q.bind(QStringLiteral("id"), id);
-    q.exec();
+    EXPECT_GT(q.exec(), 0) << qPrintable(sql) << " found no row of document " << id;
 }
 
 TEST_P(StoredDocumentRowsTest, EveryChangeShowsAndNothingElse)
@@ -49,8 +51,9 @@
         insertRow(db, "JVDet", {{"JVID", id}, {"Seq", 1}, {"GLAccountID", 1}, {"GLAmount", amount(100)}});
         insertRow(db, "JVDet", {{"JVID", id}, {"Seq", 2}, {"GLAccountID", 2}, {"GLAmount", amount(-100)}});
     };
-    // Each case names itself for SCOPED_TRACE, changes document id, and says whether the stored
-    // rows should differ afterwards.
+    // Each case names itself for SCOPED_TRACE, changes the document it is given, and says whether
+    // that document's stored rows should differ afterwards. The change is made to a neighbour as
+    // well, and must not show in the document beside it.
     const struct {
         const char* name;
         std::function<void(int id)> change;
@@ -82,26 +85,46 @@
          true},
         {"a line less", [&](int id) { run(db, QStringLiteral(R"(DELETE FROM "JVDet" WHERE "JVID" = :id AND "Seq" = 2)"), id); }, true},
     };
+    const auto rowsOf = [&](int id) { return documents::storedDocumentRows(db, jv, id); };
     // Each case gets a fresh voucher, 1 to 8, with a neighbour 101 to 108, so no case sees
     // another's changes.
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(++id);
-        write(id + 100); // another voucher beside it, never counted
-        const QByteArray before = documents::storedDocumentRows(db, jv, id);
+        const int other = id + 100;
+        write(other); // another voucher beside it, never counted
+        const QByteArray before = rowsOf(id);
         ASSERT_FALSE(before.isEmpty());
+        const QByteArray otherBefore = rowsOf(other);
+        ASSERT_FALSE(otherBefore.isEmpty());
+
+        // The neighbour is changed first, in the case's own way (its lines too) and then in its
+        // header. The document itself is untouched so far, so a difference in its rows would mean
+        // rows of another voucher were being read.
+        c.change(other);
+        EXPECT_EQ(rowsOf(other) != otherBefore, c.shows);
+        run(db, QStringLiteral(R"(UPDATE "JV" SET "TransDescription" = 'Other' WHERE "JVID" = :id)"), other);
+        EXPECT_TRUE(rowsOf(id) == before) << "a change of the neighbour shows in the document";
+
+        // The raw bytes are compared, so equality means every stored value and line matched.
+        const QByteArray otherChanged = rowsOf(other);
         c.change(id);
-        // The neighbour is changed after the snapshot, so a difference here would mean rows of
-        // another voucher were being read.
-        run(db, QStringLiteral(R"(UPDATE "JV" SET "TransDescription" = 'Other' WHERE "JVID" = :id)"), id + 100);
-        // The raw bytes are compared, so equality means every stored value and line matched.
-        EXPECT_EQ(documents::storedDocumentRows(db, jv, id) != before, c.shows);
+        EXPECT_EQ(rowsOf(id) != before, c.shows);
+        EXPECT_TRUE(rowsOf(other) == otherChanged) << "a change of the document shows in the neighbour";
     }
-    // Gone: no rows, whatever lines are left behind.
+    // Gone: no rows, whatever lines are left behind. A voucher of its own, so that both its lines
+    // are still stored, with a neighbour that keeps its rows.
+    write(++id);
+    const int other = id + 100;
+    write(other);
+    const QByteArray otherBefore = rowsOf(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    ASSERT_FALSE(rowsOf(id).isEmpty());
     run(db, QStringLiteral(R"(DELETE FROM "JV" WHERE "JVID" = :id)"), id);
-    // id is 8 here, the "a line less" voucher, whose line with Seq 1 is still stored.
-    EXPECT_TRUE(documents::storedDocumentRows(db, jv, id).isEmpty());
+    EXPECT_EQ(countWhere(db, "JVDet", "JVID", id), 2);
+    EXPECT_TRUE(rowsOf(id).isEmpty());
+    EXPECT_TRUE(rowsOf(other) == otherBefore) << "the document's going shows in the neighbour";
 }
 
 // engineName names each instance after its engine.
